The test for a commit landing between a save's check and its write also passes when that moment never comes, or when the other workstation's update fails for an unrelated reason. It should fail in both cases, and its hook must not outlive the test when the save throws something unexpected.

The test installs a callback through `db::setBetweenCheckAndWrite`, lets the other session update the row there, and then compares `minePosted` with `theirsCommitted`. The callback records success only. Its handler catches any `DatabaseError` and takes it for the save's lock, and nothing records that the callback ran at all.

Suppose the save stops calling the hook. `minePosted` stays true, `theirsCommitted` stays false, `EXPECT_NE` holds and the stored name is "Własny", so the test passes without any competing commit. The same values result if the update fails with primary code 1, an ordinary SQL error. With the new lines the first case fails on `EXPECT_TRUE(reached)`, and the second fails on the comparison of `primaryCode()` with 5, the engine's busy code. A real refusal by the lock still passes, and so does the other permitted outcome, where their update commits and my save gets `RowChangedError`. I check inside the handler instead of requiring `theirsCommitted` to be false, because the test deliberately accepts both outcomes. I use a flag and not an exact number of calls, since how often a save passes that point is not what this test is about.

The hook also has a lifetime problem. It captures locals by reference, but it is cleared by a plain statement after the `try`, whose handler takes only `RowChangedError`. Any other exception from the save skips that statement and leaves a callback that refers to destroyed variables. A later save in the same process would then probably call it. A scope guard declared after those variables clears the hook before they are destroyed, on every way out. Catching more exception types around the save would also reach the clearing statement, but it would hide the unexpected error or need it rethrown.

The guard replaces the explicit clearing, so the hook now stays installed during the final expectations. That should be harmless, because they only compare flags and read the stored name, and the hook belongs to saving. The guard needs the `QScopeGuard` header from Qt, which the file already uses.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -242,13 +243,20 @@
     auto stored = [&] {
         return session->scalar("select Nazwisko from \"f0003Y&D\" where Id = 3").toString();
     };
+    bool reached = false;
     bool theirsCommitted = false;
+    // The hook refers to the variables above, so it goes before they do, also
+    // when the save throws what the test does not expect.
+    const auto unhook = qScopeGuard([] { db::setBetweenCheckAndWrite({}); });
     db::setBetweenCheckAndWrite([&] {
+        reached = true;
         try {
             other.execSql(QStringLiteral("update \"f0003Y&D\" set Nazwisko = 'Obcy' where Id = 3"));
             theirsCommitted = true;
-        } catch (const DatabaseError&) {
-            // Held off by the save's lock: the outcome the test wants.
+        } catch (const DatabaseError& error) {
+            // Held off by the save's lock: the outcome the test wants. Any
+            // other error would say nothing about the lock.
+            EXPECT_EQ(error.primaryCode(), 5) << error.message().toStdString(); // SQLITE_BUSY
         }
     });
     mine->edit();
@@ -259,7 +267,7 @@
     } catch (const db::RowChangedError&) {
         minePosted = false;
     }
-    db::setBetweenCheckAndWrite({});
+    EXPECT_TRUE(reached) << "the save never came between its check and its write";
     EXPECT_NE(minePosted, theirsCommitted);
     EXPECT_EQ(stored(), minePosted ? "Własny" : "Obcy");
 }
